The compile-time check on the mbrola entry table passes when `Entries` has a field that no row binds, so that pointer stays null and a call through it would crash. The build should fail whenever a field lacks its row.

The `static_assert` behind `kEntries` compares the number of rows with the literal 23 and never looks at `Entries`. Its comment admits the result: a field without a row stays null. The inline calls in the header go through these pointers without testing them, so the mistake would show up as a call through null after a load that probably reports success. The check should catch this, but today it only catches a row count that differs from a number somebody typed.

Suppose somebody adds a 24th function pointer to `Entries` and forgets the row. There are still 23 rows, so the present assertion holds and the program builds. If the assertion compares sizes instead, then with 8-byte pointers `Entries` takes 192 bytes against 184 for 23 rows, and the build stops. Comparing sizes works because the members of `Entries` are all function pointers. Multiplying the row count by the pointer size, rather than dividing the struct size, also means that a smaller member cannot disappear in rounding.

A matching count is not enough on its own. If the new row is a copy of the `close_Phone` row that nobody renamed, there are 24 rows and 24 fields, yet the new field is unbound. I therefore also require that no name occurs twice. `MBROLA_ENTRY` takes the name and the field from one identifier, so distinct names mean distinct fields, and with equal counts each field has exactly one row. Comparing the names at compile time needs `kEntries` to be `constexpr`. Its rows allow that, since they hold string literals and captureless lambdas converted to function pointers, which C++17 accepts in constant expressions.

A loop over the table at load time could look for null fields, but it would report a programming mistake only at run time, perhaps as a missing library. The present table has 23 distinct names for 23 fields, so it satisfies both conditions and callers notice nothing. A runtime test cannot pin this down; the way to verify it is to leave out a row, then duplicate one, and see that each attempt fails to compile.

@@ -11,6 +11,7 @@
 #include "platform/Platform.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace mbrola {
 
@@ -39,7 +40,7 @@
 
 // One identifier supplies both the exported name and the field, so the two cannot drift apart.
 #define MBROLA_ENTRY(fn) {#fn, [](Entries& entries, void* p) { bind(p, entries.fn); }}
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     MBROLA_ENTRY(init_MBR),         MBROLA_ENTRY(init_rename_MBR),    MBROLA_ENTRY(write_MBR),
     MBROLA_ENTRY(flush_MBR),        MBROLA_ENTRY(read_MBR),           MBROLA_ENTRY(readtype_MBR),
     MBROLA_ENTRY(close_MBR),        MBROLA_ENTRY(reset_MBR),          MBROLA_ENTRY(lastError_MBR),
@@ -50,9 +51,20 @@
     MBROLA_ENTRY(close_Phone),      MBROLA_ENTRY(appendf0_Phone),
 };
 #undef MBROLA_ENTRY
-// Counts the rows of the table, not the fields of Entries. A new entry point needs a field, a row
-// and a higher number here; without its row the field would stay null.
-static_assert(sizeof kEntries / sizeof kEntries[0] == 23);
+
+// True when no name stands in two rows.
+constexpr bool namesDiffer() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+// As many rows as fields, and no name twice: so every field has its row, and none stays null after
+// a load. Entries holds nothing but function pointers, so its size tells how many there are.
+static_assert(sizeof(Entries) == sizeof kEntries / sizeof kEntries[0] * sizeof(void (*)()));
+static_assert(namesDiffer());
 
 
 }  // namespace
